The numeric setter test in the calibration kit store suite checks its whole table inside one test. If one setter fires the wrong number of events, the setters after it are never checked. Each setter should be reported as a separate test, named after the setter, starting from a fresh kit module. It should also confirm that writing the stored value again is silent.

In the built-in comparison test, a failure should name the change that caused it. The check that a restore resets the display unit should mean something for every change, and a changed permittivity should be covered there too.

The setter test holds a table of TSetterCase rows and runs them in one loop, all on the open standard of kit 44. For each row it writes Start, clears Events, writes Unchanged and expects silence, then writes Changed and expects one event from the standard. The checks are good, but the way they are packed into a single test works against them.

The main problem is ASSERT_EQ(Events.size(), 1u). It has to end the function, because the next line reads Events[0]. Inside the loop, however, ending the function also ends the table. Suppose SetC0 fires twice for Changed: the C0 row fails, and the C1 row and everything below it never run. Whoever fixes SetC0 then learns about the next broken setter only on the following run.

The second problem is shared state. The comment above the loop says that sharing the standard works because each row touches a different field. That is an assumption about the setters, and the setters are what the test examines. If one of them wrote to a neighbouring field, the result of a later row could depend on an earlier one, and a failure would be harder to read.

Turning the assertion into a condition that guards Events[0] would let the loop go on, and it would be the smaller change. It would leave the shared standard in place, though, and the test runner would still know only one test. I prefer a value-parameterised test, because it solves both problems: the assertion then ends one instance only, and each instance gets its own fixture.

The fixture in CalKitFixture.h builds a TCalKitsModule in a temporary home folder in its constructor, so a class that derives from TCalKitsTest and from testing::WithParamInterface<TSetterCase> gets a new module for every row without any change to that header. The price is one more module start-up per row. I accept that for a table of this size, and it is the same start-up that any other test on this fixture already pays for.

The table itself can keep its rows exactly as they are. I put it in a function, SetterCases, that returns a std::vector<TSetterCase>, and pass the result to testing::ValuesIn. The comment that explains the steps stays with the numbers. A function also avoids a namespace-scope array of std::function objects whose construction order I would have to think about.

The Name field serves as the instance name, so the C0 row becomes an instance that ends in C0 and can be selected with a filter. The names next to the places I touch, C0, C1 and OffsetEpsilon, are plain identifiers, which is what the test library requires; the rows between them follow the same scheme and should be checked for that too. I also give TSetterCase a PrintTo function. Without it the library would describe the parameter as raw bytes, mostly the insides of two std::function members, which helps nobody.

Since the body is being rewritten, I also close a gap in what it checks. Today a row stops after the single event for Changed. Nothing shows that the new value has become the reference for the next comparison. A setter that stored the value correctly but kept comparing with an older one would pass. So I clear Events, write Changed a second time, and expect the same stored value and no event.

The C0 row shows the difference. Under the present lines the field goes to 1e-13, ignores 1e-13 + 5e-19, takes 1e-13 + 2e-18 with one event, and the row is done. Under the new lines a second write of 1e-13 + 2e-18 follows and must add no event. That holds for any sensible tolerance, because the difference is exactly zero. It also holds for the OffsetEpsilon row, which has no margin: its Changed is 2 + 1e-15, and the repeated write passes the identical double.

The built-in comparison test also loops over a table, but there I keep the loop. The checks around it are EXPECT checks, so a failing change does not stop the ones after it, and the comment above the loop explains that the restore at the end of each pass separates them. What is missing is the identity of the change. The array holds bare std::function objects, so when EXPECT_FALSE(kit.EqualsBuiltIn()) fails, the message is the same whichever change was applied. I pair each function with a name and put the name into a SCOPED_TRACE.

The same loop contains a check that is weaker than it looks. At the end of a pass it expects OffsetUnit of the open standard to be 0, with the remark that the restore brings the unit back. Whatever the unit is before the loop, it has to be 0 after the first pass, and none of the listed changes touches it. From the second pass on, the check therefore compares a 0 that nobody has disturbed. If the restore forgot the unit in the pass for the waveguide medium, for example, the test would still pass.

I fix this by setting the unit to 1 at the start of each pass and confirming that it reads 1. I also expect EqualsBuiltIn to be true at that point, before the change is applied. The display unit does not count as a change of the kit, so this holds, and it ensures that the inequality that follows comes from the named change and not from something left behind. In the pass for SetStdMedia the unit now goes from 0 to 1 and must come back to 0, where today it is 0 throughout.

I add one change to that table: a permittivity of 2.2 on the open standard. The line just before the table puts the permittivity back to 1.000649 by hand and expects equality, so the built-in value is known and 2.2 clearly differs from it. What the table adds is that RestoreBuiltIn has to undo this change as well, silently, like the others.

No expectation is dropped or loosened: the tolerances, the exact comparisons, the sender check and the silent restore all stay. The one visible side effect is that the old name of the setter test disappears in favour of one name per setter, so any filter that uses the old name has to be adapted. The parameterised macros need a reasonably recent version of the test library, which the project probably has, but that should be confirmed when it is built.

@@ -6,13 +6,16 @@
 #include "Exceptions.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// One row drives one numeric setter of a standard. Set and Get wrap a member function and a field
-// read, so a single loop can run every row the same way: Start, then Unchanged, then Changed, all
-// on the same standard.
+// One row drives one numeric setter of a standard and is a test of its own. Set and Get wrap a
+// member function and a field read, so one test body serves every row: Start, then Unchanged, then
+// Changed twice, all on the same standard.
 struct TSetterCase {
     const char *Name;
     std::function<void(TCalStd &, double)> Set;
@@ -22,17 +25,19 @@
     double Start;
     double Unchanged; // a value that counts as the same
     double Changed;   // one that does not
+
+    // Shows the row by its name in a failure report, which would otherwise list the bytes of the
+    // struct.
+    friend void PrintTo(const TSetterCase &c, std::ostream *os) { *os << c.Name; }
 };
 
-} // namespace
-
-TEST_F(TCalKitsTest, SettersIgnoreChangesWithinTheirToleranceAndFireOtherwise)
+std::vector<TSetterCase> SetterCases()
 {
     // Unchanged and Changed lie on either side of each tolerance. C0 must ignore a step of 5e-19
     // and take one of 2e-18. The loss and Fmax rows use relative steps, so at 1e9 a step of 5e-4
     // is still no change, while Fmin at 0 must already take 5e-12. OffsetEpsilon has no such
     // margin: its Unchanged equals Start, and 2 + 1e-15 has to count as new.
-    const TSetterCase cases[] = {
+    return {
         {"C0", &TCalStd::SetC0, [](const TCalStd &s) { return s.C0; }, 1e-13, 1e-13 + 5e-19,
          1e-13 + 2e-18},
         {"C1", &TCalStd::SetC1, [](const TCalStd &s) { return s.C1; }, 0, 9e-31, 2e-30},
@@ -56,28 +61,47 @@
         {"OffsetEpsilon", &TCalStd::SetOffsetEpsilon,
          [](const TCalStd &s) { return s.OffsetEpsilon; }, 2, 2, 2 + 1e-15},
     };
-    // All rows share this standard. That works because each row touches a different field.
+}
+
+// Every row gets a fixture of its own, so each setter starts on a new module, and a failure in one
+// row neither stops nor disturbs the others.
+class TCalStdSetterTest : public TCalKitsTest, public testing::WithParamInterface<TSetterCase>
+{
+};
+
+} // namespace
+
+TEST_P(TCalStdSetterTest, IgnoresChangesWithinItsToleranceAndFiresOtherwise)
+{
+    const TSetterCase &c = GetParam();
     TCalStd &s = *Kit(44).Std(ksOpen);
-    for (const TSetterCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Set(s, c.Start);
-        // Storing Start may or may not fire, depending on the earlier value, so its events are
-        // dropped before counting.
-        Events.clear();
-        c.Set(s, c.Unchanged);
-        // The ignored value must not be stored either. C0 stays at 1e-13 and does not move to
-        // 1e-13 + 5e-19, so a run of tiny steps cannot shift a value without an event.
-        EXPECT_EQ(c.Get(s), c.Start);
-        EXPECT_TRUE(Events.empty());
-        c.Set(s, c.Changed);
-        EXPECT_EQ(c.Get(s), c.Changed);
-        // This has to be an assertion that ends the test, since the next line reads the first
-        // element.
-        ASSERT_EQ(Events.size(), 1u);
-        // The sender is the standard itself, not its kit or the module.
-        EXPECT_EQ(Events[0], &s);
-    }
-}
+    c.Set(s, c.Start);
+    // Storing Start may or may not fire, depending on the value a new standard holds, so its
+    // events are dropped before counting.
+    Events.clear();
+    c.Set(s, c.Unchanged);
+    // The ignored value must not be stored either. C0 stays at 1e-13 and does not move to
+    // 1e-13 + 5e-19, so a run of tiny steps cannot shift a value without an event.
+    EXPECT_EQ(c.Get(s), c.Start);
+    EXPECT_TRUE(Events.empty());
+    c.Set(s, c.Changed);
+    EXPECT_EQ(c.Get(s), c.Changed);
+    // This has to be an assertion that ends the test, since the next line reads the first element.
+    // It ends the test of this setter only.
+    ASSERT_EQ(Events.size(), 1u);
+    // The sender is the standard itself, not its kit or the module.
+    EXPECT_EQ(Events[0], &s);
+    // The stored value is what the next call is compared with, so writing it again is no change.
+    Events.clear();
+    c.Set(s, c.Changed);
+    EXPECT_EQ(c.Get(s), c.Changed);
+    EXPECT_TRUE(Events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, TCalStdSetterTest, testing::ValuesIn(SetterCases()),
+                         [](const testing::TestParamInfo<TSetterCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(TCalKitsTest, ImpedancesAndPermittivitiesAreClamped)
 {
@@ -163,19 +187,29 @@
     kit.Std(ksOpen)->SetOffsetEpsilon(1.000649);
     EXPECT_TRUE(kit.EqualsBuiltIn());
     // Each kind of change counts.
-    const std::function<void(TCalKit &)> changes[] = {
-        [](TCalKit &k) { k.SetName(QStringLiteral("Mine")); },
-        [](TCalKit &k) { k.SetDescription(QStringLiteral("d")); },
-        [](TCalKit &k) { k.Std(ksThru)->Name = QStringLiteral("thru"); },
-        [](TCalKit &k) { k.Std(ksShort)->SetL3(0); },
-        [](TCalKit &k) { k.Std(ksLoad)->SetStdType(stOpen); },
-        [](TCalKit &k) { k.Std(ksLoad)->SetStdMedia(smWaveguide); },
-        [](TCalKit &k) { k.Std(ksShort)->SetOffsetZ0(50); },
+    const struct {
+        const char *Name; // shown with a failure, to tell the passes apart
+        std::function<void(TCalKit &)> Apply;
+    } changes[] = {
+        {"kit name", [](TCalKit &k) { k.SetName(QStringLiteral("Mine")); }},
+        {"kit description", [](TCalKit &k) { k.SetDescription(QStringLiteral("d")); }},
+        {"thru name", [](TCalKit &k) { k.Std(ksThru)->Name = QStringLiteral("thru"); }},
+        {"short L3", [](TCalKit &k) { k.Std(ksShort)->SetL3(0); }},
+        {"load type", [](TCalKit &k) { k.Std(ksLoad)->SetStdType(stOpen); }},
+        {"load media", [](TCalKit &k) { k.Std(ksLoad)->SetStdMedia(smWaveguide); }},
+        {"short OffsetZ0", [](TCalKit &k) { k.Std(ksShort)->SetOffsetZ0(50); }},
+        {"open OffsetEpsilon", [](TCalKit &k) { k.Std(ksOpen)->SetOffsetEpsilon(2.2); }},
     };
     // The changes run one after another on the same kit. The restore at the end of each pass makes
     // sure that the next inequality comes from one change alone.
     for (const auto &change : changes) {
-        change(kit);
+        SCOPED_TRACE(change.Name);
+        // The restore of the pass before has put the display unit back to 0. It is set to 1 again
+        // here, so that every restore has a unit to bring back. The kit still counts as equal.
+        kit.Std(ksOpen)->SetOffsetUnit(1);
+        EXPECT_EQ(kit.Std(ksOpen)->OffsetUnit, 1);
+        EXPECT_TRUE(kit.EqualsBuiltIn());
+        change.Apply(kit);
         EXPECT_FALSE(kit.EqualsBuiltIn());
         // Drops whatever the change itself fired, so the check below covers the restore only.
         // RestoreBuiltIn is silent, and code that calls it directly gets no event to refresh from.
@@ -184,7 +218,7 @@
         EXPECT_TRUE(Events.empty());
         EXPECT_TRUE(kit.EqualsBuiltIn());
         EXPECT_EQ(kit.Std(ksShort)->L3, -7.847e-43);
-        EXPECT_EQ(kit.Std(ksOpen)->OffsetUnit, 0); // restore brings the unit back too
+        EXPECT_EQ(kit.Std(ksOpen)->OffsetUnit, 0); // restore brings the unit back from 1 too
     }
     // Loaded data go with the restore.
     kit.Std(ksLoad)->SetOnePortData({1e9, 2e9}, false, {{0, 0}, {0, 0}});
